The conversion tests lose information exactly when something breaks. If StrToNumber throws on a table row that should parse, the loop stops and the later rows never run. In the German locale test, the same surprise leaves German as the default locale for whatever runs next. The integer test passes StrToInt one bad text and never checks a value it returns. An unexpected EConvertError should fail just its own case, the default locale should always be restored, and StrToInt should be held to the same accepted and rejected texts as TryStrToInt, including the largest int.

The comment at the top says that each case prints its input when it fails. That holds for the number table only as long as StrToNumber returns. The check streams c.Text into EXPECT_DOUBLE_EQ, and that part of the statement is reached only after the call has come back with a double. If the call throws EConvertError instead, the exception leaves the loop and the test body, and googletest reports it as an exception of the whole test. The row's own text is not streamed, and the rows behind it are not evaluated.

This matters because throwing is the normal way for StrToNumber to say no. A regression in a lenient parser is at least as likely to show up as a refused text as it is to show up as a wrong value. The row ".5" stands last in the table, so any earlier row that starts to throw hides whether ".5" still reads as 0.5. Somebody who is fixing the parser would then discover the broken rows one run at a time.

The German locale test has the same weakness with a worse effect. It saves the default locale, sets German, runs two checks and restores the saved locale in its last statement. Its comment argues that EXPECT instead of ASSERT lets the restore run even when a check fails. That is right for a wrong value, but not for an exception. If StrToNumber throws on "15", the closing QLocale::setDefault(saved) is skipped, and the process keeps German as its default. StrToNumber reads the user's decimal notation, so later number tests in the same process could then fail for a reason that has nothing to do with them.

For the numbers I want one small function, ExpectNumber, which takes the text and the expected value. It makes the comparison inside a try block and turns an EConvertError into ADD_FAILURE with the text and the error's what(). Because the function returns normally in both cases, the loop continues with the next row. Wrapping the loop body in its own try block would do the same for the table, but the German test needs the same treatment for "15", so a shared function avoids writing it twice.

SCOPED_TRACE looks like the lighter choice, but it does not solve the problem. The trace object is destroyed while the exception unwinds the stack, so its text is gone by the time googletest reports the exception, and the remaining rows would still be skipped. ExpectNumber has one cost, which is that a failure carries the line number inside the function and not that of the calling test. I accept that, because googletest names the running test and the message carries the text, which identifies the row.

I catch only EConvertError there. It is the error that StrToNumber is declared to throw, so it is the one that can plausibly mean that this text was refused. Any other exception would point to something quite different, and it may still end the test as it does today.

That leaves the locale, which should not depend on which exceptions ExpectNumber catches. I put the restore into a destructor, in a small class TDefaultLocale. Its member FSaved is default-constructed before the constructor body calls QLocale::setDefault, so it holds the former default, just as the local variable saved does now. The destructor sets that locale again on a normal exit and also when an exception unwinds through the test body. A googletest fixture with TearDown would also work, but this suite uses plain TEST, and only one test changes the locale.

The check of the exact message has a related gap. The try block calls StrToNumber on "." and compares the message in the catch clause, so if the call returned, the block would finish without checking anything. The EXPECT_THROW loop above includes ".", so that regression would not go unnoticed today. Still, the message check should not depend on its neighbour. I store the result and follow the call with ADD_FAILURE, which prints the value that came back. While "." throws as it should, that statement is never reached and the message comparison works as before.

The integer test is uneven in another way. Accepted texts go only to TryStrToInt, and StrToInt is called once, with "1a", which has to throw. A StrToInt that returned 0 for "-5" would pass. The two functions are documented as the same conversion with different ways of reporting failure, so both should see the same texts. I turn the accepted texts into a table and run each row through both functions.

With the row "-5", today's code checks that TryStrToInt returns true and stores -5. The table keeps those two checks and adds that StrToInt does not throw and gives -5. With the rejected text "2147483648", today's code checks only that TryStrToInt returns false, and the new loop also requires EConvertError from StrToInt. EXPECT_NO_THROW around the StrToInt call keeps an unexpected throw inside its row. In that case parsed stays 0, and because no row expects 0, the comparison after it fails as well.

The limits deserve care. The comment says that the accepted range is exactly that of a 32-bit int, yet the largest value, 2147483647, is not tried, although its successor is. I add it to the accepted rows, and I add -2147483649 to the rejected ones, so both ends are tested from both sides. The smallest value stays written as -2147483647 - 1, because the literal 2147483648 does not fit an int. A lone "-" joins the lone "+", since the comment speaks of a lone sign in general, and "1a" moves into the shared list with its EConvertError check intact.

Both integer loops declare v inside the body and start it at 0, so a row cannot pass on a value left over from the row before it. No existing expectation is dropped: the texts "-5", "$1F" and "-2147483648" keep their values, and the rejected texts all stay. The new integer expectations follow from the documented contract of StrToInt and from the range that the comment already states, so the parsers themselves should need no change. The opening comment has to mention the stronger promise, namely that an unexpected EConvertError does not stop the cases after it.

@@ -1,13 +1,42 @@
 /*
  * Table tests for the string helpers SplitString, StrToNumber, TextAfterLast and the integer
- * parsers. Each case prints its input when it fails; errors are checked as thrown EConvertError,
- * with the exact message checked once.
+ * parsers. Each case prints its input when it fails, and an unexpected EConvertError does not stop
+ * the cases after it; expected errors are checked as thrown EConvertError, with the exact message
+ * checked once.
  */
 #include "StrFunc.h"
 #include "Errors.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Checks one reading of StrToNumber. An unexpected EConvertError fails this case alone: the failure
+// names the text, and a loop around the call goes on.
+void ExpectNumber(const char* text, double value)
+{
+    try {
+        EXPECT_DOUBLE_EQ(StrToNumber(QString::fromLatin1(text)), value) << text;
+    } catch (const EConvertError& e) {
+        ADD_FAILURE() << '"' << text << "\" is refused: " << e.what();
+    }
+}
+
+// Makes a locale the default until the end of the scope, however the scope is left.
+class TDefaultLocale
+{
+public:
+    explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(FSaved); }
+
+private:
+    // Constructed before the constructor's body runs, so it holds the former default.
+    const QLocale FSaved;
+};
+
+} // namespace
 
 TEST(SplitString, PartsAsDelimitersLeaveThem)
 {
@@ -64,7 +93,7 @@
         {".5", 0.5},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(StrToNumber(QString::fromLatin1(c.Text)), c.Value) << c.Text;
+        ExpectNumber(c.Text, c.Value);
 }
 
 TEST(StrToNumber, FailsWhereNothingNumericIsLeft)
@@ -73,7 +102,8 @@
     for (const char* text : {".", "-.", "+.", "x.y"})
         EXPECT_THROW(StrToNumber(QString::fromLatin1(text)), EConvertError) << text;
     try {
-        StrToNumber(QStringLiteral("."));
+        const double value = StrToNumber(QStringLiteral("."));
+        ADD_FAILURE() << "\".\" reads as " << value;
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("'.' is not a valid floating point value"));
     }
@@ -81,13 +111,10 @@
 
 TEST(StrToNumber, APointIsNoSeparatorWhereTheUserWritesCommas)
 {
-    // The default locale is global, so it is saved and restored; EXPECT rather than ASSERT lets
-    // the restore run even when a check fails.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The default locale is global, so it is restored even when an exception ends the test.
+    const TDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_THROW(StrToNumber(QStringLiteral("1.5")), EConvertError);
-    EXPECT_DOUBLE_EQ(StrToNumber(QStringLiteral("15")), 15);
-    QLocale::setDefault(saved);
+    ExpectNumber("15", 15);
 }
 
 TEST(TextAfterLast, TakesThePartAfterTheLastDelimiter)
@@ -101,17 +128,33 @@
 
 TEST(StrToInt, ReadsDecimalAndDollarHexOnly)
 {
-    int v = 0;
-    EXPECT_TRUE(TryStrToInt(QStringLiteral("-5"), v));
-    EXPECT_EQ(v, -5);
+    struct TCase
+    {
+        const char* Text;
+        int Value;
+    };
     // A leading '$' marks hexadecimal, so "$1F" is 31, while the "0x" form is rejected.
-    EXPECT_TRUE(TryStrToInt(QStringLiteral("$1F"), v));
-    EXPECT_EQ(v, 31);
     // The accepted range is exactly that of a 32-bit int: -2147483648 parses, 2147483648 fails,
     // and so do leading spaces, a lone sign and decimals.
-    EXPECT_TRUE(TryStrToInt(QStringLiteral("-2147483648"), v));
-    EXPECT_EQ(v, -2147483647 - 1);
-    for (const char* bad : {"", "12abc", "0x10", "$", "+", "2147483648", " 5", "1.0"})
+    const TCase cases[] = {
+        {"-5", -5},
+        {"$1F", 31},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+    };
+    // Both functions read the same texts; they differ only in how they report a failure.
+    for (const auto& c : cases) {
+        int v = 0;
+        EXPECT_TRUE(TryStrToInt(QString::fromLatin1(c.Text), v)) << c.Text;
+        EXPECT_EQ(v, c.Value) << c.Text;
+        int parsed = 0;
+        EXPECT_NO_THROW(parsed = StrToInt(QString::fromLatin1(c.Text))) << c.Text;
+        EXPECT_EQ(parsed, c.Value) << c.Text;
+    }
+    for (const char* bad : {"", "12abc", "1a", "0x10", "$", "+", "-", "2147483648", "-2147483649",
+                            " 5", "1.0"}) {
+        int v = 0;
         EXPECT_FALSE(TryStrToInt(QString::fromLatin1(bad), v)) << bad;
-    EXPECT_THROW(StrToInt(QStringLiteral("1a")), EConvertError);
+        EXPECT_THROW(StrToInt(QString::fromLatin1(bad)), EConvertError) << bad;
+    }
 }
